The tests of the test plug-in check how many colours a decoded page reports, but not the colours themselves. Wrong or missing palette entries would go unnoticed. Check the colours of a palette page read from memory and of a page inserted into a file.

The insertion test hands `InsertEncodePage` a table of 1024 zero bytes with a colour count of 2, and later decodes page 0 into that same `colours` array. Of the colours, only `count` is checked after that. Even a comparison of the array would prove nothing, because it starts as zeros and serves as both input and output. If the plug-in stored no entries, or left the caller's table alone when decoding, the test would still pass. The in-memory `DecodePage` call just before the truncation test passes a null colour table, so it does not help either.

I want one check for each direction. For reading, a palette page built with `MakeTestPage` gets two known colours and is decoded from a `TPG1` file in memory. For writing, the existing insertion test already does the round trip, so it only needs distinct colours and a separate table to decode into. Extending the `DecodeAll` helper to hand back its tables is another option, but it would not touch the written file and would change a helper that other tests share.

The byte order is the part worth pinning down. The support header writes a colour as a little-endian word holding blue, then green, then red, and the plug-in contract gives the host table the same order plus a reserved byte. The colour 0x302010 should therefore arrive as 0x10, 0x20, 0x30, 0, and 0x605040 as 0x40, 0x50, 0x60, 0. In the insertion test those eight bytes go in where zeros go in today, and a fresh `table` has to match them.

I compare only the entries that the colour count covers, since what the plug-in does with the rest of the table is not something these tests should fix. The table still has room for 256 entries, as the contract asks. The new page is four pixels wide, so its rows need no padding, and comparing them also shows that the pixels are read from behind the colours. The plug-in most likely copies the entries unchanged, so I expect both checks to hold without any change to it.

@@ -149,6 +149,21 @@
     EXPECT_EQ(0, plugin_->DecodePage(instance_, 2, pixels, nullptr, &colours, nullptr, &flags));
 }
 
+// The file holds a colour as blue, green and red from the low byte up, which is also the order of
+// the host's colour table. The fourth byte of an entry is reserved.
+TEST_F(TestPlugin, PalettePagesBringTheirColours) {
+    TestPage page = MakeTestPage(2, 4, 2, 20);
+    page.colours = {0x302010, 0x605040};
+    ASSERT_NE(nullptr, OpenMemory(kTpg1, TestFile("TPG1", {page})));
+    std::uint8_t pixels[8] = {}, table[1024] = {};
+    std::uint32_t flags = 0, colours = 0;
+    ASSERT_EQ(0, plugin_->DecodePage(instance_, 0, pixels, table, &colours, nullptr, &flags));
+    EXPECT_EQ(2u, colours);
+    const std::uint8_t expected[8] = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
+    EXPECT_EQ(0, std::memcmp(expected, table, sizeof(expected)));
+    EXPECT_EQ(0, std::memcmp(page.rows.data(), pixels, page.rows.size()));
+}
+
 TEST_F(TestPlugin, TruncatedPagesFailToDecode) {
     std::string file = TestFile("TPG1", {MakeTestPage(1, 4, 4)});
     // Takes the last three bytes of the pixel data. The page's description stays readable, so only
@@ -302,7 +317,7 @@
     Append('y', 2);
     OpenFile(1);
     std::uint8_t pixels[4] = {'m', 0, 0, 0};
-    std::uint8_t colours[1024] = {};
+    std::uint8_t colours[1024] = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
     // Page 1 is the place the new page takes, so "zy" becomes "zmy". It is written with 2 colours,
     // unlike the 256 of Append, which identifies it again at the end.
     ASSERT_EQ(0, plugin_->InsertEncodePage(instance_, 1, PluginView(fields_), 1, 1, pixels, colours, 2));
@@ -320,10 +335,12 @@
     OpenFile(1);
     TextFieldList read;
     std::uint8_t decoded[4];
+    std::uint8_t table[1024] = {};  // apart from colours, so that the two can be compared
     std::uint32_t flags = 9, count = 0;
-    ASSERT_EQ(0, plugin_->DecodePage(instance_, 0, decoded, colours, &count, PluginView(read), &flags));
+    ASSERT_EQ(0, plugin_->DecodePage(instance_, 0, decoded, table, &count, PluginView(read), &flags));
     EXPECT_EQ(0u, flags);
     EXPECT_EQ(2u, count);  // page 0 is now the inserted one, written with 2 colours
+    EXPECT_EQ(0, std::memcmp(colours, table, 8));  // 2 colours of four bytes
     ASSERT_NE(nullptr, read.Find(kTagComp));
     EXPECT_EQ(3u, read.Find(kTagComp)->value);
 }
